The tests of the create-table dialog's design load a table definition only with its names made into names for a table to create. The other way of loading, where an existing table's names are shown exactly as stored, has no check. Add coverage for it. A definition with mixed-case names and a column name containing a space must keep its column names, index name and index columns when loaded as stored and built back. The tests should also show how the two ways differ. A silently changed name would no longer match the existing table, because its names are used quoted.

LoadTableInfo takes a Names argument with two values, and the header gives each its own contract. ToCreate makes the definition's names into names for a new table, as LoadFields does. AsStored keeps the names of a table that already exists, because those are used quoted. The definition test calls LoadTableInfo with TableDesign::Names::ToCreate and then expects the first index to hold "NOTE,AMOUNT". No check exercises AsStored, so a change that converted names in both modes would go unnoticed here.

The definition in that test is also a weak probe for column names. Its index is given as "note,amount", so conversion shows up there. The definition is otherwise about ORDERS with upper-case columns such as AMOUNT, and the DB2 creator probably leaves those names alone. If I only loaded it as stored and compared the column names, the check would pass even if the mode were ignored. I need names that conversion really alters.

So I want a second, small definition whose two column names both change under ToCreate: "Id" and "order note". The first differs from its converted form only in letter case. The second also contains a blank, which the creator's name cleaning turns into "_". That gives "ID" and "ORDER_NOTE" for a table to create, against "Id" and "order note" as stored. I keep this definition in a helper beside the other test helpers, so the test body can concentrate on the two ways of loading.

I considered changing the names in the existing definition instead. That would disturb its later expectations, which look entries up by those names, and it would mix two concerns in one test. Leaving it intact and loading it a second time into a separate design is cheaper. The contrast is direct there: from the same "note,amount", the design to create holds "NOTE,AMOUNT" and the stored one holds "note,amount". Using a separate design also leaves the existing one as it is for the rest of that test.

The blank in "order note" matters for another reason. NameValueList ignores letter case, so a type looked up under "ID" still finds the entry set for "Id". A lookup under "ORDER_NOTE" would find nothing for "order note". Expecting "varchar(20)" on the converted column therefore pins that settings are read by the definition's own name even when the grid shows another. For the stored load I also expect the key flag on "Id" and the default "x" on "order note", so the rows' settings are covered too and not just their labels.

The header says that both grids are emptied before a definition is loaded. I can check this at no extra cost by loading the definition to create and then as stored into the same design. If rows were left over, there would be four columns and two indexes instead of two and one. The size checks are ASSERTs, so the indexing after them is safe.

The names also have to survive the way back. BuildTableInfo trims names and types but is not documented to convert any name, so a stored design should build back the same FieldNames, and the entry for "ix_Note" should still be "order note,Id". Since a lookup by name ignores letter case, finding "ix_Note" in the built list does not prove its spelling. I therefore compare the index name in the design row itself, where the comparison is exact.

I stay away from two things the contract does not settle clearly enough. One is what Validate says about stored names such as "order note": the creator's checks are written for names of new tables, and their messages for this name would be a guess. The other is the index columns of the new definition when loaded to create, because ConvertName is applied to them rather than the full field-name cleaning, and the blank makes the result less obvious. The opening comment of the tests lists what they cover, so it should mention stored names as well.

@@ -1,6 +1,6 @@
 // The rows of the create-table dialog without widgets: loading with
-// unique names, every check and its message, the definition built back,
-// and the editing rules.
+// unique names or with names as stored, every check and its message, the
+// definition built back, and the editing rules.
 #include "schema/TableCreator.h"
 #include "uilogic/TableDesign.h"
 
@@ -25,6 +25,21 @@
     column.notNull = primaryKey;
     column.primaryKey = primaryKey;
     return column;
+}
+
+// The definition of a table that exists. Both column names change when they are made into names
+// for a table to create: one by letter case only, the other by its space as well.
+TTableInfo StoredDefinition() {
+    TTableInfo info;
+    info.SchemaName = "Sales";
+    info.TableName = "Orders";
+    info.FieldNames = {"Id", "order note"};
+    info.FieldTypes.Set("Id", "integer");
+    info.FieldTypes.Set("order note", "varchar(20)");
+    info.PrimaryKeys.SetFlag("Id", true);
+    info.DefaultValues.Set("order note", "x");
+    info.Indexes.Set("ix_Note", "order note,Id");
+    return info;
 }
 
 // A case fills the design, validates it against one database type, and expects one problem. Its
@@ -197,12 +212,16 @@
 
     TableDesign design;
     design.LoadTableInfo(*db2, info, TableDesign::Names::ToCreate);
+    TableDesign stored;
+    stored.LoadTableInfo(*db2, info, TableDesign::Names::AsStored);
     ASSERT_EQ(design.columns.size(), 3u);
     EXPECT_EQ(design.columns[2].type, db2->DefaultFieldType());
     EXPECT_TRUE(design.columns[0].autoIncrement);
     EXPECT_EQ(design.columns[1].defaultValue, "x");
     ASSERT_EQ(design.indexes.size(), 2u);
     EXPECT_EQ(design.indexes[0].columns, "NOTE,AMOUNT") << "the creator's ConvertName";
+    ASSERT_EQ(stored.indexes.size(), 2u);
+    EXPECT_EQ(stored.indexes[0].columns, "note,amount") << "as the definition has them";
     EXPECT_EQ(design.indexes[0].kind, "UNIQUE");
     EXPECT_EQ(design.indexes[1].kind, "NON_UNIQUE");
 
@@ -226,6 +245,33 @@
     EXPECT_EQ(built.IndexKinds.Value("IX_AMOUNT"), "NON_UNIQUE");
 }
 
+// One design loads the same definition both ways, and the second load replaces the rows of the
+// first. As stored, the names keep their letter case and space, also when built back.
+TEST(TableDesign, AStoredDefinitionKeepsItsNames) {
+    const auto db2 = NewTableCreator("DB2");
+    const TTableInfo info = StoredDefinition();
+    TableDesign design;
+    design.LoadTableInfo(*db2, info, TableDesign::Names::ToCreate);
+    ASSERT_EQ(design.columns.size(), 2u);
+    EXPECT_EQ(design.columns[0].name, "ID");
+    EXPECT_EQ(design.columns[1].name, "ORDER_NOTE");
+    EXPECT_EQ(design.columns[1].type, "varchar(20)") << "found by the definition's own name";
+
+    design.LoadTableInfo(*db2, info, TableDesign::Names::AsStored);
+    ASSERT_EQ(design.columns.size(), 2u);
+    ASSERT_EQ(design.indexes.size(), 1u);
+    EXPECT_EQ(design.columns[0].name, "Id");
+    EXPECT_TRUE(design.columns[0].primaryKey);
+    EXPECT_EQ(design.columns[1].name, "order note");
+    EXPECT_EQ(design.columns[1].defaultValue, "x");
+    EXPECT_EQ(design.indexes[0].name, "ix_Note");
+    EXPECT_EQ(design.indexes[0].columns, "order note,Id");
+
+    const TTableInfo built = design.BuildTableInfo(info.SchemaName, info.TableName);
+    EXPECT_EQ(built.FieldNames, info.FieldNames);
+    EXPECT_EQ(built.Indexes.Value("ix_Note"), "order note,Id");
+}
+
 // Setting not null on a key column keeps its key. Clearing it also clears the key and the
 // auto-increment, so neither stays on a nullable column.
 TEST(TableDesign, ClearingNotNullClearsTheKeyAndTheAutoIncrement) {
